The save-file tests check the format rules on too few records. The blank-file check reads only the sound record, the kind checks beside it try one bool and one text field of the player record, and among the toy records only AdamSd has its key positions pinned. A fault in another record's field table could pass unseen and damage players' saves. For all eight records whose layout we count, please check each field's written form and order, reading back, reordered and missing members, its accepted kind, and blank files. Also pin ZazaSd's key positions.

The save format is one set of rules applied to many record classes, but the checks I am looking at apply those rules to very few of them. The blank-text test declares a SoundSd and no other record. The strictness checks just before it try Tutorial with 1 and user with 5, both in GameSd. The position table ends with three rows for AdamSd and has none for ZazaSd.

This matters because of how the codec is built. Each record publishes a table of FieldEntry values with a name, a kind and a function that returns the member's address, and the codec walks that table without knowing the class. The walking code is shared, so SoundSd exercises much of it. The tables are separate data, and a wrong kind or a wrong address in CastleSd's table would not show in any test that reads SoundSd.

The position rows cover a part of this, since they catch a key that has moved. However, they compare only fields[pos - 1].name. They say nothing about the kind of the entry or about which member it reaches. For example, if two entries of GuildSd led to the same member, their names and positions would still be right, and a save followed by a load would lose one of the two values.

What I want is therefore a check that visits every field of a record through its own table. I can get the list of fields from info(), which means that no test has to repeat the names. The expected text must not come from the codec, though, because then the test would compare the codec with itself. I build each expected member by hand from the key and a value that I choose, and I compare the joined text with the output of toJson.

The values have to make mistakes visible. Numbers start at -1000 and go down by one with each position, so no two number fields of a record share a value, and a negative number of that size is an unlikely default. Text fields get the word text followed by the same number. A bool has only two values, so the best choice there is the opposite of its default, which I read with getBool before setting the field.

For SoundSd this gives bgm the value -1000 and sfx the value -1001, and the expected text is {"bgm":-1000,"sfx":-1001}. In GameSd the first field is user, a text, so its member reads "user":"text -1000", while firstLV at position 10 becomes "firstLV":-1009. If two number entries reached one member, the later value would be written under both keys, and the comparison with the expected text would fail at the first of them.

Writing and reading need separate attention. After the text comparison, I decode the encoded file into a fresh record and expect equality with the filled one. I then decode the file of a default record into that same object. The format writes every member, so all of the earlier values must be replaced, and a reader that skipped a field would leave a -1000-series number behind.

The tolerant side of the reader deserves the same breadth. Members may come in any order, so I read each record's members in reverse and expect the filled record again. Missing members keep their defaults, so I also read objects that hold a single member each and compare the result with a default record in which only that field is set. That covers every field both as the one that is present and as one that is absent.

Kinds are the third rule. For each field I try three literals, namely the number 5, the bool true and the text "5", and I expect Ok for the one that matches the entry's kind and Damaged with a non-empty error for the other two. Today the player record gets two such checks in the lines before the blank-text test. With 295 fields it gets 885, and Tutorial is now also refused the text "5" and shown to accept true. I leave null out for bool and text fields, because the format description does not mention it for them.

The blank-text test can become general where it stands. With the present lines, the input " \n" is decoded into a SoundSd and only the outcome Empty is checked. With the new lines, the same input is decoded into each of the eight record classes, and the record must also still equal a default one. The caller goes on with the defaults after Empty, so a record that had been touched would be a silent fault. SoundSd stays among the eight, which means that the existing check is kept.

I considered a plain loop over RecordInfo references, in the manner of the position table. It would work for names and kinds, but RecordInfo cannot create an object of its class or compare two of them, and I need both. Typed tests from the test library solve this, because the class is a template parameter. They also report each record separately, so a fault in ShopSd's table does not hide the result for GuildSd.

The list of types holds GameSd, ChartSd, CastleSd, ShopSd, GuildSd, SoundSd, AdamSd and ZazaSd. The toy record classes all share one field list, so two of them are enough to show that a derived class reaches its inherited members correctly. For the same reason ZazaSd can take the three position rows that AdamSd has, with qt at 7, liv1 at 8 and needTime13 at 59. Going through all 38 toy classes would add run time and little knowledge.

There are a few smaller consequences. The helper needs std::vector, and I include the string headers directly since the code names both types. The comment in the blank-text test refers to the test above for Base64 of three spaces, and that stops being true once the kind test stands between them, so the comment has to name DamagedContentIsReportedNotThrown instead. The blank-text test also moves from the SaveFormat suite to the typed one, which matters only to someone who filters by the old name.

None of this asks anything new of the program. The expectations follow from the documented format: compact JSON, declaration order, defaults for missing members, damage for a wrong kind, and Empty for a file of white space. One limit remains in the single-member check, because it sets its expected field through the same table that the reader uses, and a shared address would fool both sides. The text comparison catches that case, so the two checks belong together.

@@ -2,11 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/codec.h"
 #include "records/records.h"
 
 using namespace Vaultmere;
+
+namespace {
+
+// A record with every field set, and the JSON member that each field must become. The numbers count
+// down from -1000 with the position, so a value that lands in the wrong field shows.
+template <SaveRecord R> struct FilledRecord {
+    struct Member {
+        std::string_view name;
+        FieldValue value;
+        std::string json;
+    };
+    R record;
+    std::vector<Member> members; // in declaration order
+
+    FilledRecord() {
+        for (const auto& f : R::info().fields) {
+            const Int number = -1000 - static_cast<Int>(members.size());
+            FieldValue value{number};
+            std::string json = std::to_string(number);
+            if (f.kind == FieldKind::Bool) {
+                const bool flipped = !*getBool(record, f.name);
+                value = flipped;
+                json = flipped ? "true" : "false";
+            } else if (f.kind == FieldKind::Text) {
+                const Text text = "text " + std::to_string(number);
+                value = text;
+                json = '"' + text + '"';
+            }
+            EXPECT_EQ(setField(record, f.name, value), FieldError::None) << f.name;
+            members.push_back({f.name, value, '"' + std::string(f.name) + "\":" + json});
+        }
+    }
+};
+
+// Joins members to one compact JSON object, without the help of the codec.
+template <class It> std::string jsonObject(It first, It last) {
+    std::string out = "{";
+    for (It it = first; it != last; ++it)
+        out += (it == first ? "" : ",") + it->json;
+    return out + "}";
+}
+
+} // namespace
+
+// The rules that hold for every record run once for each of these classes.
+template <class R> class SaveFormatRecord : public testing::Test {};
+using SavedRecords = testing::Types<GameSd, ChartSd, CastleSd, ShopSd, GuildSd, SoundSd, AdamSd, ZazaSd>;
+TYPED_TEST_SUITE(SaveFormatRecord, SavedRecords);
 
 // Each case runs both ways, so one table checks the encoder and the decoder against each other and
 // against fixed text.
@@ -129,6 +180,9 @@
         {AdamSd::info(), 7, "qt"},
         {AdamSd::info(), 8, "liv1"},
         {AdamSd::info(), 59, "needTime13"},
+        {ZazaSd::info(), 7, "qt"},
+        {ZazaSd::info(), 8, "liv1"},
+        {ZazaSd::info(), 59, "needTime13"},
     };
     // Position 295 reads fields[294], the last of 295, so a case may not go beyond the record's
     // count.
@@ -163,6 +217,19 @@
     EXPECT_NE(toJson(g).find(R"("firstLV":-2147483648)"), std::string::npos);
 }
 
+TYPED_TEST(SaveFormatRecord, EveryFieldIsWrittenInOrderAndReadBack) {
+    const FilledRecord<TypeParam> filled;
+    EXPECT_EQ(toJson(filled.record), jsonObject(filled.members.begin(), filled.members.end()));
+
+    TypeParam back;
+    std::string error;
+    ASSERT_EQ(decodeFile(TypeParam::info(), &back, encodeFile(filled.record), error), DecodeOutcome::Ok) << error;
+    EXPECT_EQ(back, filled.record);
+    // The file of a default record holds every member too, so none of the values above may stay.
+    ASSERT_EQ(decodeFile(TypeParam::info(), &back, encodeFile(TypeParam{}), error), DecodeOutcome::Ok) << error;
+    EXPECT_EQ(back, TypeParam{});
+}
+
 TEST(SaveFormat, ReaderToleratesOrderUnknownAndMissingMembers) {
     struct Case {
         const char* json;
@@ -189,6 +256,23 @@
     ASSERT_TRUE(fromJson(GameSd::info(), &g, R"({"userName":"\uD55C\u0041","MatthewCo":5})", error));
     EXPECT_EQ(g.userName, "한A"); // \u escapes, surrogate pairs aside
     EXPECT_EQ(g.MattewCo, 0);     // "MatthewCo" is not a field of the player record
+}
+
+TYPED_TEST(SaveFormatRecord, MembersAreReadInReverseAndOneAtATime) {
+    const FilledRecord<TypeParam> filled;
+    const std::string reversed = jsonObject(filled.members.rbegin(), filled.members.rend());
+    TypeParam back;
+    std::string error;
+    ASSERT_TRUE(fromJson(TypeParam::info(), &back, reversed, error)) << error;
+    EXPECT_EQ(back, filled.record);
+
+    // A lone member sets its own field and leaves all the others at their defaults.
+    for (const auto& m : filled.members) {
+        TypeParam want, lone;
+        ASSERT_EQ(setField(want, m.name, m.value), FieldError::None) << m.name;
+        ASSERT_TRUE(fromJson(TypeParam::info(), &lone, "{" + m.json + "}", error)) << m.name << ": " << error;
+        EXPECT_EQ(lone, want) << m.name;
+    }
 }
 
 TEST(SaveFormat, DamagedContentIsReportedNotThrown) {
@@ -227,12 +311,34 @@
     EXPECT_FALSE(fromJson(GameSd::info(), &g, R"({"user":5})", error));
 }
 
-TEST(SaveFormat, EmptyTextIsNotDamage) {
-    // Blank here means the file text itself. Three spaces wrapped in Base64, as in the test above,
-    // are damage instead, so a caller can tell an empty file from a broken one.
+TYPED_TEST(SaveFormatRecord, EachFieldTakesOnlyItsOwnKind) {
+    struct Literal {
+        FieldKind kind;
+        const char* json;
+    };
+    const Literal literals[] = {{FieldKind::Int, "5"}, {FieldKind::Bool, "true"}, {FieldKind::Text, "\"5\""}};
+    for (const auto& f : TypeParam::info().fields) {
+        for (const auto& l : literals) {
+            const std::string json = "{\"" + std::string(f.name) + "\":" + l.json + "}";
+            const auto want = l.kind == f.kind ? DecodeOutcome::Ok : DecodeOutcome::Damaged;
+            TypeParam r;
+            std::string error;
+            EXPECT_EQ(decodeFile(TypeParam::info(), &r, base64Encode(json), error), want) << json;
+            if (want == DecodeOutcome::Damaged) {
+                EXPECT_FALSE(error.empty()) << json;
+            }
+        }
+    }
+}
+
+TYPED_TEST(SaveFormatRecord, EmptyTextIsNotDamage) {
+    // Blank here means the file text itself. Three spaces wrapped in Base64 are damage instead, see
+    // DamagedContentIsReportedNotThrown, so a caller can tell an empty file from a broken one.
     for (const char* t : {"", " \n", "\r\n\t"}) {
-        SoundSd s;
+        TypeParam r;
         std::string error;
-        EXPECT_EQ(decodeFile(SoundSd::info(), &s, t, error), DecodeOutcome::Empty);
-    }
-}
+        EXPECT_EQ(decodeFile(TypeParam::info(), &r, t, error), DecodeOutcome::Empty);
+        // The caller goes on with this record, so it must still hold the defaults.
+        EXPECT_EQ(r, TypeParam{});
+    }
+}
